The path tests cover only part of what the rest of the posix layer relies on. Nothing checks drive recognition, splitting into names, drive roots, share roots, Linux paths turned into Windows form, the full list of case variants in a folder, name lookup after a noted change, or the retry with the on-disk spelling. The long-path prefix is untested too, as is the error reason left when a path or name is not found. Callers report that reason to users. Please cover these documented behaviours and keep every existing check.

The header for this layer declares many more functions than the tests use. The `using` block at the top of the test names only `CurrentDirectoryWindows`, `FullWindowsPath` and `ToUnixPath`, and the name lookup test brings in `MatchName` and `MatchPath`. The smaller functions, such as `HasDrive`, `SplitNames`, `DriveRoot`, `RootOf` and `UnixToWindows`, are reached at best through the larger ones. If one of them breaks, the failure appears far from its cause, or does not appear at all when the larger function happens to compensate.

The second gap is `errno`. The header says that `ToUnixPath` and `MatchName` leave `ENOENT` when they find nothing, and the platform interface turns `errno` into the words a user reads. The present loop in `MapsEveryPathForm` is a single `EXPECT_EQ(ToUnixPath(windows), unix_path)`. For `Q:\x` the expected value is `none`, so the check passes whether `errno` is `ENOENT`, 0 or a leftover from an unrelated call.

I fix that inside the two existing loops, because their tables already hold the failing inputs. Each iteration sets `errno` to 0, makes the call, and copies `errno` into `reason` before any gtest macro runs, since a failing assertion may itself disturb `errno`. The result is compared exactly as before, and `ENOENT` is required only where the table expects nothing. For `Q:\x` the new lines therefore demand both an empty result and `reason == ENOENT`. For `/tmp/x` they demand only the mapped path, because a successful call promises nothing about `errno`.

The long-path prefix is a documented rule with no case. `\\?\C:\a\b` starts with two separators, just as `\\srv\share` does, so a change to the UNC handling could easily take `?` for a server name. With the current directory `D:\w`, the new row expects `C:\a\b`, which also shows that the current directory plays no part. A second row, `\\?\c:\A\`, keeps the letter case and the trailing separator. The mapping table gets `\\?\Z:\tmp\x`, expected as `/tmp/x`, because a path is made full before it is mapped.

`RootOf` behaves differently here on purpose, and I want the tests to show it. It takes a path that is already full, so by its documentation the `\\?\` and `\\.\` forms have no start and give `nullopt`. `ToUnixPath` accepts `\\?\Z:\tmp\x` only because the prefix is gone before the root is looked up. Checking both sides protects that order of steps.

For `RootOf` I do not pin the number in `below`. The header calls it the position where the names below the folder begin, and a reader could argue whether the separator belongs to that. What matters to a caller is which names follow, so the test runs `SplitNames` on the rest of the path. For `\\srv\share\a\b` it expects the folder `dosdevices/unc/srv/share` of the scratch prefix and the names `a` and `b`. Either reading of the position satisfies that, while a start inside the share name does not.

`HasDrive` and `IsFullDrivePath` share one table, because the useful information is where they differ. `C:` and `C:x` have a drive but are not full paths, while `C:\` and `c:/x` are both. `1:\x`, ` C:\a` and `\\srv\share` are neither. With two separate tests, it would be easy to change one predicate and miss its effect on the other.

`DriveRoot` is checked for both letter cases and for the two kinds of missing drive that the `RootOf` cases also use: `E:`, whose link leads nowhere, and `Q:`, which has no entry. The test for the default prefix already reaches the state where both `WINEPREFIX` and `HOME` are unset. There I also require that a share maps to nothing, since a share is kept inside the prefix. The neighbouring check that `Z:\tmp` still maps to `/tmp` stands beside it, so the two together say what depends on a prefix and what does not.

`UnixToWindows` is documented as doing what `CurrentDirectoryWindows` does, but for any absolute path. The new cases therefore use files as well as folders. `cdrive/sub/deep/a b.txt` must come out on `D:`, because the folder of `D:` is the longer leading part, while `cdrive/subway/x` must stay on `C:`. The files are really made first, so the test does not depend on whether the function looks at the disk. I leave paths that go through symbolic links out of this table, since the header asks for input free of them.

For name lookup, `MatchNames` returns every case variant where `MatchName` returns one. With `DATA`, `Data` and `data.txt` in a folder, asking for `data` must give `DATA` and `Data` in that order, and must not pick up the longer name. Asking for `exact` must include `exact` itself after `EXACT`.

The kept listing is the part most likely to go wrong quietly. The test first looks up `ONE.TXT`, a spelling that is not on disk, so that the folder is listed. It then changes the disk and reports each change through `NoteNewFile`, `NoteRenamed` or `NoteRemoved`. After each step the lookup must agree with the disk: once `One.txt` is renamed to `Three.txt`, the old name finds nothing and `THREE.TXT` finds `Three.txt`. A last change is followed by `ForgetListings` alone. I do not test what happens when a change goes unreported, because the header makes reporting the caller's duty.

`OnDisk` is a template whose body stands in the header, so its results can be worked out exactly. With `look/Data/File` on disk, `look/DATA/file` fails with `ENOENT`, is respelt by `MatchPath` and succeeds on the second call, and the string is left as `look/Data/File`. A path spelt correctly needs one call. `look/DATA/new` takes two calls and still fails, but its folder is respelt. `look/Data/File/x` fails with `ENOTDIR` and has no other spelling, so it takes one call and the reason becomes `ENOENT`.

The other branch of `OnDisk` matters just as much. When the call fails for a reason such as `EACCES`, no respelling may be tried and the reason must survive. I use a lambda that sets `errno` itself, since a real permission failure would not occur when the tests run as root. The path in this case is deliberately misspelt, so a wrong retry would show up in both the call count and the string.

The expectations for functions defined outside the header rest on its comments, and I keep to what those comments state. The rows and checks already in these tests stay as they are, with the two loops only extended. The new includes are `<cerrno>` for `errno`, `<cstdio>` for `std::rename` and `<string_view>` for the expected names. The scratch folder fixture restores the environment and removes the files, so the new fixture tests need no clean-up of their own.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/scratch_dir.h"
@@ -13,8 +16,14 @@
 namespace {
 
 using platform::posix::CurrentDirectoryWindows;
+using platform::posix::DriveRoot;
 using platform::posix::FullWindowsPath;
+using platform::posix::HasDrive;
+using platform::posix::IsFullDrivePath;
+using platform::posix::RootOf;
+using platform::posix::SplitNames;
 using platform::posix::ToUnixPath;
+using platform::posix::UnixToWindows;
 
 // ---- full paths as text ---------------------------------------------------------
 
@@ -44,6 +53,8 @@
       {"\\\\srv\\share\\..\\x", "", "\\\\srv\\share\\x"},  // never above the share
       {"\\\\srv\\share\\", "", "\\\\srv\\share\\"},
       {"//srv/share/a//b", "", "\\\\srv\\share\\a\\b"},
+      {"\\\\?\\C:\\a\\b", "D:\\w", "C:\\a\\b"},  // the long-path prefix is dropped
+      {"\\\\?\\c:\\A\\", "", "c:\\A\\"},
       {"x", "\\\\srv\\share\\dir", "\\\\srv\\share\\dir\\x"},
       {"\\x", "\\\\srv\\share\\dir", "\\\\srv\\share\\x"},
       {" a", "C:\\", "C:\\ a"},             // a leading space is part of the name
@@ -66,6 +77,38 @@
   for (int i = 0; i < 2000; ++i) deep += "..\\";
   EXPECT_EQ(FullWindowsPath(deep, "C:\\w"), "C:\\");
   EXPECT_EQ(FullWindowsPath("\x01\x1f\t", "C:\\"), "C:\\\x01\x1f\t");
+}
+
+TEST(DrivePrefix, NeedsALetterAndAFullPathASeparatorToo) {
+  struct Case {
+    std::string path;
+    bool drive, full;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\", true, true},     {"c:/x", true, true},       {"C:", true, false},
+      {"C:x", true, false},     {"1:\\x", false, false},    {" C:\\a", false, false},
+      {"\\x", false, false},    {"\\\\srv\\share", false, false},
+      {"C", false, false},      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(IsFullDrivePath(c.path), c.full) << c.path;
+  }
+}
+
+TEST(SplitNames, DropsEmptyNames) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> names;
+  };
+  const std::vector<Case> cases = {
+      {"a\\b/c", {"a", "b", "c"}},
+      {"\\\\srv\\\\share\\", {"srv", "share"}},
+      {" a \\b", {" a ", "b"}},  // spaces belong to the name
+      {"\\/\\", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitNames(c.text), c.names) << c.text;
 }
 
 TEST(LastComponent, PassesOverTrailingSeparators) {
@@ -110,6 +153,7 @@
       {"Z:\\..\\..\\tmp", "/tmp"},
       {"\\tmp\\x", "/tmp/x"},
       {"/tmp/x", "/tmp/x"},
+      {"\\\\?\\Z:\\tmp\\x", "/tmp/x"},  // made full first, which drops the prefix
       {"a\\b", At("work/a/b")},
       {"..\\cdrive", At("cdrive")},
       {"Z:tmp", At("work/tmp")},
@@ -132,7 +176,15 @@
       {" Z:\\tmp", At("work/ Z:/tmp")},
       {"1:\\x", At("work/1:/x")},
   };
-  for (const auto& [windows, unix_path] : cases) EXPECT_EQ(ToUnixPath(windows), unix_path) << windows;
+  for (const auto& [windows, unix_path] : cases) {
+    errno = 0;
+    const std::optional<std::string> found = ToUnixPath(windows);
+    const int reason = errno;
+    EXPECT_EQ(found, unix_path) << windows;
+    if (!unix_path) {
+      EXPECT_EQ(reason, ENOENT) << windows;
+    }
+  }
 }
 
 TEST_F(WinPath, DriveRelativeUsesTheCurrentDirectoryOnThatDrive) {
@@ -141,6 +193,37 @@
   EXPECT_EQ(ToUnixPath("me"), Dos("c:/users/me"));
   EXPECT_EQ(ToUnixPath("\\x"), Dos("c:/x"));  // rooted: the current drive's root
   EXPECT_EQ(ToUnixPath("Z:tmp"), "/tmp");
+}
+
+TEST_F(WinPath, DriveRootIsTheFolderOfAMappedDrive) {
+  EXPECT_EQ(DriveRoot('Z'), "/");
+  EXPECT_EQ(DriveRoot('z'), "/");
+  EXPECT_EQ(DriveRoot('C'), Dos("c:"));
+  EXPECT_EQ(DriveRoot('c'), Dos("c:"));
+  EXPECT_EQ(DriveRoot('E'), std::nullopt);  // its link leads nowhere
+  EXPECT_EQ(DriveRoot('Q'), std::nullopt);
+}
+
+TEST_F(WinPath, RootOfFindsTheFolderAndTheNamesBelowIt) {
+  struct Case {
+    std::string path, folder;
+    std::vector<std::string_view> below;
+  };
+  const std::vector<Case> cases = {
+      {"Z:\\tmp\\x", "/", {"tmp", "x"}},
+      {"C:\\", Dos("c:"), {}},
+      {"C:\\users\\me", Dos("c:"), {"users", "me"}},
+      {"\\\\srv\\share\\a\\b", Dos("unc/srv/share"), {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const auto root = RootOf(c.path);
+    ASSERT_TRUE(root.has_value()) << c.path;
+    EXPECT_EQ(root->folder, c.folder) << c.path;
+    EXPECT_EQ(SplitNames(std::string_view(c.path).substr(root->below)), c.below) << c.path;
+  }
+  for (const char* path : {"E:\\x", "Q:\\x", "\\\\?\\C:\\x", "\\\\.\\pipe\\x"}) {
+    EXPECT_FALSE(RootOf(path).has_value()) << path;
+  }
 }
 
 TEST_F(WinPath, DefaultPrefixIsUnderHome) {
@@ -160,6 +243,7 @@
   unsetenv("WINEPREFIX");
   unsetenv("HOME");
   EXPECT_EQ(ToUnixPath("F:\\users"), std::nullopt);
+  EXPECT_EQ(ToUnixPath("\\\\srv\\share\\x"), std::nullopt);  // shares are kept in the prefix
   EXPECT_EQ(ToUnixPath("Z:\\tmp"), "/tmp");
 }
 
@@ -182,6 +266,20 @@
     ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
     EXPECT_EQ(CurrentDirectoryWindows(), windows) << dir;
   }
+}
+
+TEST_F(WinPath, UnixToWindowsTakesTheLongestMappedFolder) {
+  MakeFile("work/x");
+  MakeFile("cdrive/subway/x");
+  MakeFile("cdrive/sub/deep/a b.txt");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "Z:\\"},
+      {At("work/x"), Win(At("work/x"))},
+      {At("cdrive"), "C:\\"},
+      {At("cdrive/subway/x"), "C:\\subway\\x"},
+      {At("cdrive/sub/deep/a b.txt"), "D:\\deep\\a b.txt"},
+  };
+  for (const auto& [path, windows] : cases) EXPECT_EQ(UnixToWindows(path), windows) << path;
 }
 
 TEST_F(WinPath, RemovedCurrentDirectoryNamesNothingRelative) {
@@ -224,7 +322,15 @@
       {"\xef\xbf\xbd", std::nullopt},                                              // U+FFFD is not the byte 0xFE
       {"missing", std::nullopt},
   };
-  for (const Case& c : names) EXPECT_EQ(MatchName(look, c.name), c.found) << c.name;
+  for (const Case& c : names) {
+    errno = 0;
+    const std::optional<std::string> found = MatchName(look, c.name);
+    const int reason = errno;
+    EXPECT_EQ(found, c.found) << c.name;
+    if (!c.found) {
+      EXPECT_EQ(reason, ENOENT) << c.name;
+    }
+  }
   EXPECT_EQ(MatchName(At("nowhere"), "x"), std::nullopt);
 
   const std::vector<std::pair<std::string, std::string>> paths = {
@@ -236,3 +342,92 @@
   };
   for (const auto& [path, onDisk] : paths) EXPECT_EQ(MatchPath(path), onDisk) << path;
 }
+
+TEST_F(WinPath, MatchNamesGivesEverySpellingInByteOrder) {
+  using platform::posix::MatchNames;
+  using Names = std::vector<std::string>;
+  MakeDir("look/Data");
+  MakeDir("look/DATA");
+  MakeFile("look/data.txt");
+  MakeFile("look/exact");
+  MakeFile("look/EXACT");
+  platform::posix::ForgetListings();
+  EXPECT_EQ(MatchNames(At("look"), "data"), (Names{"DATA", "Data"}));
+  EXPECT_EQ(MatchNames(At("look"), "exact"), (Names{"EXACT", "exact"}));  // itself included
+  EXPECT_EQ(MatchNames(At("look"), "missing"), Names{});
+}
+
+TEST_F(WinPath, NameLookupFollowsTheChangesItIsToldOf) {
+  using platform::posix::MatchName;
+  MakeDir("list");
+  MakeFile("list/One.txt");
+  const std::string list = At("list");
+  platform::posix::ForgetListings();
+  EXPECT_EQ(MatchName(list, "ONE.TXT"), "One.txt");  // not there as written: the folder is listed
+
+  MakeFile("list/Two.txt");
+  platform::posix::NoteNewFile(list, "Two.txt");
+  EXPECT_EQ(MatchName(list, "TWO.TXT"), "Two.txt");
+
+  ASSERT_EQ(std::rename(At("list/One.txt").c_str(), At("list/Three.txt").c_str()), 0);
+  platform::posix::NoteRenamed(list, "One.txt", "Three.txt");
+  EXPECT_EQ(MatchName(list, "ONE.TXT"), std::nullopt);
+  EXPECT_EQ(MatchName(list, "THREE.TXT"), "Three.txt");
+
+  ASSERT_EQ(unlink(At("list/Two.txt").c_str()), 0);
+  platform::posix::NoteRemoved(list, "Two.txt");
+  EXPECT_EQ(MatchName(list, "TWO.TXT"), std::nullopt);
+
+  MakeFile("list/Four.txt");
+  platform::posix::ForgetListings();
+  EXPECT_EQ(MatchName(list, "FOUR.TXT"), "Four.txt");
+}
+
+TEST_F(WinPath, OnDiskCallsAgainOnlyForAnotherSpelling) {
+  using platform::posix::OnDisk;
+  MakeDir("look/Data");
+  MakeFile("look/Data/File");
+  platform::posix::ForgetListings();
+  struct Case {
+    std::string written, left;
+    bool found;
+    int calls;
+  };
+  const std::vector<Case> cases = {
+      {"look/Data/File", "look/Data/File", true, 1},
+      {"look/DATA/file", "look/Data/File", true, 2},
+      {"look/Data/new", "look/Data/new", false, 1},
+      {"look/DATA/new", "look/Data/new", false, 2},        // the folder is respelt all the same
+      {"look/Data/File/x", "look/Data/File/x", false, 1},  // ENOTDIR is told as ENOENT
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    std::string path = At(c.written);
+    const bool found = OnDisk(path, [&calls](const char* p) {
+      ++calls;
+      struct stat st;
+      return stat(p, &st) == 0;
+    });
+    const int reason = errno;
+    EXPECT_EQ(found, c.found) << c.written;
+    EXPECT_EQ(calls, c.calls) << c.written;
+    EXPECT_EQ(path, At(c.left)) << c.written;
+    if (!c.found) {
+      EXPECT_EQ(reason, ENOENT) << c.written;
+    }
+  }
+
+  // Any other failure is the answer: no second call, its reason kept.
+  int calls = 0;
+  std::string path = At("look/DATA/file");
+  const bool found = OnDisk(path, [&calls](const char*) {
+    ++calls;
+    errno = EACCES;
+    return false;
+  });
+  const int reason = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(reason, EACCES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(path, At("look/DATA/file"));
+}
